The alert tests leave several promises of EvAlertEx unchecked. Nothing reads back the recall and kq fields, the drive pool, spare pool and mount path fields, or the 64-bit argument types. Nothing shows that Clear also drops the message and its arguments, that an id given without a name empties the library name, or that sendAlert answers 0. A setter writing to the wrong field, or a shortened value, would go unnoticed. Please cover these cases, along with long formatted messages, '%' inside a message argument, and a repeated send to the log. Existing checks must stay as they are.

The alert class is mostly a set of small setters that record optional fields, plus a send that hands a copy of them to a sink. Code of this shape rarely fails loudly. The likely mistake is a setter that stores its value in the neighbouring field, or a type that is too narrow. Only a test that sets a distinct value and reads the same field back notices either mistake.

The present tests do this for only some of the fields. The test that ends just before the persistence comment checks that sparePoolMountPathName is unset, but no test gives it a value. The recall and kq setters are not called at all. If setKqSourceLoc stored its text in kqDestLoc, the whole suite would still pass.

The persistence test has a related weakness. It calls setNumOfJobsToBeCopied(3) and setOldestJobEndTime(1700000000) before the first send, yet nothing compares those two values afterwards. After Clear, it checks that storPolicyId and copyName are gone. The comment above it claims that Clear drops everything, and that claim should also hold for the message and the argument list, which are a different kind of state from a single number.

I considered a single test that fills each field and compares the whole AlertFields structure at once. AlertFields declares no equality operator, so that would need a helper listing the fields again, and a failure would say little about which one is wrong. Separate EXPECT_EQ lines name the field that failed, and they match the way these tests are already written.

I group the new cases by behaviour. One test covers how ids and names interact, another covers the recall and kq values, a third covers 64-bit arguments, and a fourth covers formatted messages. The Clear case and the repeated log line belong to situations that existing tests already set up, so I extend those two tests and leave their present checks untouched.

The id and name rules deserve their own test because they differ between setters. EvAlertEx documents that an id setter given no name sets the matching name to an empty text, whereas the by-id overloads only store the id. Calling setLibraryName("Lib A") and then setLibraryId(5) must therefore give libraryId 5 and an empty libraryName. Calling setDrivePoolName with the text "Pool 9" and then with 9ul must keep "Pool 9".

The order of the calls matters here. If the name came after the id, the later call would hide whatever the id setter did to the name. Setting the name first makes both outcomes observable. For the export location I set only the id, so exportLocName has to stay unset, which is different from being empty. Comparing an unset optional with "" is false, so the empty library name cannot pass by accident.

In the recall and kq test each text is different, so that swapped fields show up. I also call setMediaList twice with texts, first with "BAR001" and then with "BAR002" and "BAR003". The setter assigns, so the alert carries just the last two. This contrasts usefully with streamed arguments, which accumulate. The test also checks that mediaIdList stays unset, because the two overloads share a name but fill different fields.

For Clear, I stream one text argument "SP1" and give a plain message before the first send of the persistence test. The second send must still carry exactly one argument, which shows that sending neither consumes the list nor appends it again. The third send, after Clear, must have no arguments and no message. As things stand, a Clear that forgot the argument list would pass, since the test never gives the alert any arguments. With the new checks, the third send would still carry "SP1" and the test would fail.

The rendering checks just before the message test cover a 4-byte number, "4", and the text "tape". Neither would reveal a number cut to 32 bits. I use 1ULL << 40, whose low 32 bits are all zero, with type 8. Truncation would render it as "0", while the right answer is "1099511627776". For the signed type 9 I use -5, because a reading as unsigned would produce a very large positive number.

The same test streams two lists in one expression, which relies on the operator returning the alert, and then clears both lists before sending. The entries must still arrive, because the alert appends copies. I do not use the largest unsigned 64-bit value here. How text() treats the top bit would still have to be checked, and this test only needs a value above 32 bits.

Message formatting has two cases worth fixing in place. The existing checks give "100%s done %n" verbatim for a text alone and "3 of media" for a formatted one. No formatted case has a '%' inside an argument. The format "%s is at %d%%" with "50%d tape" and 75 must give "50%d tape is at 75%". Formatting that result a second time would damage it. A label of 5000 characters followed by "!" shows that no fixed buffer shortens the text.

The log test stops after one send. I continue it by setting condition 5 and sending again, which should leave two lines in total. The second line must contain "condition 5" and still contain "<xml/>", since the description was not set again. That confirms persistence through the default sink as well. The earlier checks on the first line run before the second send, so their meaning does not change. I look for fragments and not for whole lines, because the exact wording of the line is not what this test is about.

The return value of sendAlert is documented as 0, so I check it once through the capturing sink and once through the log. Beyond that, only the opening comment needs to grow, to state the id and name rule and the return value. I use unsigned long long and long long for the 64-bit values, so no further include is needed. The new expectations rest on documented behaviour, so they should all hold with the alert class as it stands.

@@ -4,7 +4,8 @@
  * numbers plus the recorded fields. Fields stay set across sends until Clear. Streaming an
  * argument list appends its entries each time. A message string given alone is stored verbatim,
  * while extra arguments make it a format. Each test creates its capture object before the alert,
- * and reads the records after sending.
+ * and reads the records after sending. An id setter with an optional name empties the name field
+ * when none is given, while the by-id overloads leave the name field alone. sendAlert answers 0.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,66 @@
     EXPECT_TRUE(f.arguments.empty());
 }
 
+// Names are set before ids where both are given, so that a name touched by an id setter shows.
+TEST(Alert, IdWithoutANameEmptiesTheNameOnlyWhereTheSetterTakesOne) {
+    mmdb::test::CaptureEvents captured;
+    EvAlertEx alert;
+    alert.setLibraryName("Lib A");
+    alert.setLibraryId(5);  // takes a name, none given: "Lib A" is emptied
+    alert.setStorPolicyId(11, "SP1");
+    alert.setDrivePoolName(std::string("Pool 9"));
+    alert.setDrivePoolName(9ul);  // by-id overload: "Pool 9" stays
+    alert.setExportLocation(10);
+    alert.setSparePoolMountPathName("Spare 12");
+    alert.setSparePoolName(12);
+    alert.setMountPathName(13);
+    EXPECT_EQ(alert.sendAlert(0, 0, 0), 0);
+
+    const auto alerts = captured.alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    const auto& f = alerts[0].fields;
+    EXPECT_EQ(f.libraryId, 5ul);
+    EXPECT_EQ(f.libraryName, "");
+    EXPECT_EQ(f.storPolicyName, "SP1");
+    EXPECT_EQ(f.drivePoolId, 9ul);
+    EXPECT_EQ(f.drivePoolName, "Pool 9");
+    EXPECT_EQ(f.exportLocationId, 10ul);
+    EXPECT_FALSE(f.exportLocName.has_value());
+    EXPECT_EQ(f.sparePoolId, 12ul);
+    EXPECT_EQ(f.mountPathId, 13ul);
+    EXPECT_EQ(f.sparePoolMountPathName, "Spare 12");
+}
+
+TEST(Alert, SendCarriesTheRecallAndKqFields) {
+    mmdb::test::CaptureEvents captured;
+    EvAlertEx alert;
+    alert.setMediaList(std::vector<std::string>{"BAR001"});
+    alert.setMediaList(std::vector<std::string>{"BAR002", "BAR003"});  // replaces, never appends
+    alert.setRecallReason("restore");
+    alert.setRecallDestination("Site B");
+    alert.setRecallTime(1700000001);
+    alert.setKqInitiator("operator");
+    alert.setKqSourceLoc("vault");
+    alert.setKqTransitLoc("van");
+    alert.setKqDestLoc("library");
+    alert.setKqPolicyId(17);
+    alert.sendAlert(0, 0, 0);
+
+    const auto alerts = captured.alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    const auto& f = alerts[0].fields;
+    EXPECT_EQ(f.mediaList, (std::vector<std::string>{"BAR002", "BAR003"}));
+    EXPECT_FALSE(f.mediaIdList.has_value());
+    EXPECT_EQ(f.recallReason, "restore");
+    EXPECT_EQ(f.recallDestination, "Site B");
+    EXPECT_EQ(f.recallTime, 1700000001);
+    EXPECT_EQ(f.kqInitiator, "operator");
+    EXPECT_EQ(f.kqSourceLoc, "vault");
+    EXPECT_EQ(f.kqTransitLoc, "van");
+    EXPECT_EQ(f.kqDestLoc, "library");
+    EXPECT_EQ(f.kqPolicyId, 17);
+}
+
 // Fields persist across sends. Only the flag set between the two sends differs, and Clear drops
 // everything, so only copyId 22 reaches the third send.
 TEST(Alert, SendKeepsFieldsUntilClear) {
@@ -82,6 +143,10 @@
     alert.setBytesToBeCopied(1LL << 40);
     alert.setNumOfJobsToBeCopied(3);
     alert.setOldestJobEndTime(1700000000);
+    ArgumentInfo arguments;
+    arguments.AddArgument(11, "SP1", 3);
+    alert << &arguments;
+    alert.fmtNewMsgString("copy is behind");
     alert.sendAlert(2, 56, 0);
     alert.SetConditionCleared(true);
     alert.sendAlert(2, 56, 0);  // a second send repeats every field
@@ -101,6 +166,13 @@
     EXPECT_EQ(alerts[2].fields.copyId, 22ul);
     EXPECT_FALSE(alerts[2].fields.storPolicyId.has_value());
     EXPECT_FALSE(alerts[2].fields.copyName.has_value());
+    // The message and its arguments follow the same rule: repeated once per send, gone after Clear.
+    EXPECT_EQ(alerts[1].fields.numOfJobsToBeCopied, 3);
+    EXPECT_EQ(alerts[1].fields.oldestJobEndTime, 1700000000);
+    EXPECT_EQ(alerts[1].fields.arguments.size(), 1u);
+    EXPECT_EQ(alerts[1].fields.message, "copy is behind");
+    EXPECT_TRUE(alerts[2].fields.arguments.empty());
+    EXPECT_FALSE(alerts[2].fields.message.has_value());
 }
 
 TEST(Alert, ArgumentListsAppendInOrderEachTimeTheyAreGiven) {
@@ -134,6 +206,29 @@
     EXPECT_EQ(f.arguments[3].text(), "tape");
 }
 
+TEST(Alert, SixtyFourBitArgumentsKeepTheirValueAndOutliveTheirList) {
+    mmdb::test::CaptureEvents captured;
+    ArgumentInfo sizes;
+    const unsigned long long bytes = 1ULL << 40;  // the low 32 bits are all zero
+    sizes.AddArgument(8, &bytes, sizeof bytes);
+    ArgumentInfo changes;
+    const long long change = -5;
+    changes.AddArgument(9, &change, sizeof change);
+
+    EvAlertEx alert;
+    alert << &sizes << &changes;
+    sizes.Clear();  // the alert holds copies
+    changes.Clear();
+    alert.sendAlert(0, 0, 0);
+
+    const auto alerts = captured.alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    const auto& f = alerts[0].fields;
+    ASSERT_EQ(f.arguments.size(), 2u);
+    EXPECT_EQ(f.arguments[0].text(), "1099511627776");
+    EXPECT_EQ(f.arguments[1].text(), "-5");
+}
+
 TEST(Alert, MessageTextAloneIsNeverAFormat) {
     mmdb::test::CaptureEvents captured;
     EvAlertEx alert;
@@ -148,6 +243,22 @@
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[0].fields.message, "100%s done %n");
     EXPECT_EQ(alerts[1].fields.message, "3 of media");
+}
+
+TEST(Alert, FormattedMessageTakesItsArgumentsWhole) {
+    mmdb::test::CaptureEvents captured;
+    EvAlertEx alert;
+    // Only the format is interpreted; a '%' inside an argument is a plain character.
+    alert.fmtNewMsgString("%s is at %d%%", "50%d tape", 75);
+    alert.sendAlert(0, 0, 0);
+    const std::string longLabel(5000, 'x');
+    alert.fmtNewMsgString("%s!", longLabel.c_str());
+    alert.sendAlert(0, 0, 0);
+
+    const auto alerts = captured.alerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].fields.message, "50%d tape is at 75%");
+    EXPECT_EQ(alerts[1].fields.message, longLabel + "!");
 }
 
 // Without CaptureEvents, one send yields one log line that contains the alert id, the condition
@@ -165,6 +276,14 @@
     EXPECT_NE(text.find("alert 2022"), std::string::npos) << text;
     EXPECT_NE(text.find("condition 4"), std::string::npos) << text;
     EXPECT_NE(text.find("<xml/>"), std::string::npos) << text;
+
+    // A second send adds a second line, with the new condition and the description kept.
+    alert.setCondition(5);
+    EXPECT_EQ(alert.sendAlert(0, 0, 0), 0);
+    const auto later = log.lines();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_NE(later[1].text.find("condition 5"), std::string::npos) << later[1].text;
+    EXPECT_NE(later[1].text.find("<xml/>"), std::string::npos) << later[1].text;
 }
 
 }  // namespace
